The tests for the redirect addresses, for opening them and for the scoped C locale can pass while the behaviour is wrong. Addresses are checked with just one product description, and OpenUrl is never asked for a visible window or checked for the address it opens. OpenRedirect is tried only with an empty target, where an unwanted message box goes unnoticed, and the locale test passes even if the scope switches nothing. Please extend these tests so that such faults fail, without dropping existing checks or changing the program.

The functions in question are BuildRedirectUrl, RedirectBase, OpenUrl, the two redirect functions and ScopedCLocale. Each has some test already, so I look for wrong implementations that the present checks would accept. There are several, and closing those holes is the purpose of this work. The program itself stays as it is.

The locale test is the clearest case. It sets the process locale to C.UTF-8, enters a ScopedCLocale for "C", formats 1.5 with "%.3f" and expects "1.500". C.UTF-8 uses the same decimal point as "C", so the result is "1.500" with or without a switch. The other checks compare the process locale, which must not change anyway. A ScopedCLocale that does nothing therefore passes the whole test.

I need a property that differs between these two locales. A locale with a decimal comma would be the obvious choice, but such a locale need not be installed on every machine, whereas the test already requires C.UTF-8. MB_CUR_MAX fits: it is standard C, it follows the calling thread's locale, it is 1 in "C" and it is larger than 1 in a UTF-8 locale. Under the present lines an empty scope passes. Under the new lines it leaves MB_CUR_MAX at the process value, and the expectation of 1 inside the scope fails.

The same value covers two other promises of the scope. A thread started while the scope is active must still see the process value, which I check by reading MB_CUR_MAX in a std::thread and joining it before comparing. An unknown locale name must leave the calling thread's locale as it was. I test that outside the "C" scope, because inside it a wrong fallback to "C" would look like correct behaviour. After each scope the value must again equal the one stored at the start. Since the comparison is meaningless if that stored value is 1, an assertion checks it first.

OpenUrl has a show parameter, but the present loop always passes FALSE and expects SW_HIDE. An implementation that ignores the parameter passes. The table gets a show column, and the expected command becomes SW_SHOW or SW_HIDE accordingly. The redirect functions already have to produce SW_SHOW, and they probably go through OpenUrl with TRUE, so I take SW_SHOW as the visible command there too.

The loop also never looks at which address was launched. It checks the program, xdg-open, and the show command, but not the arguments. An OpenUrl that opened some fixed page would pass. I keep the address in one variable, pass it to OpenUrl and compare it with the last recorded argument, which is how the present code already checks OpenRedirectWithParam.

For the message box, the only text checked today is the one for code 31. A text with 31 written into it would pass. I add SE_ERR_FNF, whose value is 2, and the limit value 32 with reporting switched on. For shell answer 2 the test then expects "Unable to launch browser: 2", so a fixed 31 fails. I also add 33, the lowest success. With only 42 on the success side, a limit placed anywhere between 32 and 41 goes undetected. With 33 in the table, only a limit of 32 passes.

For this the box column changes from a bool to the expected text, with null meaning no box. That keeps each expectation in its table row, and no special comment is needed to explain why the number is 31. The other option is to compute the text from the shell answer in the test, but that would repeat the program's own formatting, and a literal is easier to read when a row fails.

The redirect functions are covered thinly. OpenRedirect is called once, with an empty target, so nothing shows that it opens anything. OpenRedirectWithParam is called once, with a null info and a successful shell. Neither is tried with a shell failure, so a function that returned TRUE regardless, or dropped reportErrors, would pass. A table now runs both functions through successes and failures, with and without an info object, and with reporting on and off. Each row compares the launched address with what BuildRedirectUrl gives for the same arguments. That is enough here, since the address test compares the addresses themselves with literals.

The empty-target check has a quieter flaw. Its comment says that no box appears, but no MessageBoxResponder exists at that point, because the one in the loop has already been destroyed. On a headless display a box without a responder is logged and gets its default answer, so an unwanted box passes unseen. I give this case its own test with a responder that answers IDOK and then require its call list to be empty. OpenRedirectWithParam gets the same check, because a parameter must not make an empty target valid.

OpenUrl and the redirect functions now need the same two checks, one for the launch and one for the box. I put them into the Redirects fixture as ExpectLaunch and ExpectBox instead of writing them out twice. Both are static functions returning void, so the ASSERT macros work in them, and each asserts that there is an element before reading it. SCOPED_TRACE in the calling loops still identifies the failing row. The button check with the 0xF mask moves into ExpectBox, so it applies to the redirect boxes as well.

The address table uses one info object, with English and version 1.0.0. An implementation that wrote "lang=enu" and "ver=1.0.0" for every info object would satisfy it. I add a second object with another product name, Korean and 11.20.3, for which the address must contain "product=viewer&lang=kor&ver=11.20.3". I give both of its versions the same value, because the description of the address speaks only of the version of info and the table should not decide more than that. A row with a parameter but no info completes the combinations.

RedirectBase takes an environment number, and its contract is that 0 is development, 1 is staging and anything else is production. The present checks cover 0, 1 and the overload without an argument. An implementation that returned an empty string for 3 or -1 would pass. I therefore run kRedirectEnvironment, 3 and -1 through the function and expect the production address from each.

The existing checks all survive, some of them inside the new helpers or the new tests. The only includes needed are cstdlib for MB_CUR_MAX and thread for the second thread. The recorders still exist before each opening call, so no test starts a browser or waits for a user. The locale test still ends by restoring "C", and the thread it starts has finished long before that.

@@ -20,6 +20,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -142,6 +144,30 @@
 class Redirects : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPluginStrings(nullptr); }
+
+    // Expects exactly one launch, which hands url to xdg-open with the given show command.
+    static void ExpectLaunch(const Win32::LaunchRecorder& recorder, const CString& url, int showCommand)
+    {
+        const auto launches = recorder.Launches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, L"xdg-open");
+        EXPECT_EQ(launches[0].showCommand, showCommand);
+        ASSERT_FALSE(launches[0].arguments.empty());
+        EXPECT_EQ(launches[0].arguments.back(), url.GetString());
+    }
+
+    // Expects exactly one box with this text and just an OK button, or no box for a null text.
+    static void ExpectBox(const Ui::Test::MessageBoxResponder& responder, const wchar_t* text)
+    {
+        const auto calls = responder.Calls();
+        ASSERT_EQ(calls.size(), text ? 1u : 0u);
+        if (text) {
+            EXPECT_EQ(calls[0].text, text);
+            // The low four bits of the type hold the button set; the mask leaves out icon and
+            // other flags.
+            EXPECT_EQ(calls[0].type & 0xF, static_cast<UINT>(MB_OK));
+        }
+    }
 };
 
 // Compares whole addresses, so the order of the parameters is checked as well as their values. An
@@ -149,6 +175,8 @@
 TEST_F(Redirects, AddressesInTheirOrder)
 {
     const QVXUrlInfo2 studio(L"brisoltstudio", English, QVXVersion(1, 0, 0), QVXVersion(1, 0, 0), L"");
+    // Differs from studio in each value that goes into the address, so none of them can be fixed.
+    const QVXUrlInfo2 viewer(L"viewer", Korean, QVXVersion(11, 20, 3), QVXVersion(11, 20, 3), L"");
     const CString base = L"https://redirect.vorlane.example/redirect.asp";
     const struct {
         const wchar_t* target;
@@ -159,7 +187,9 @@
         {L"bsovantaplugtutorial", L"", &studio,
          base + L"?target=bsovantaplugtutorial&product=brisoltstudio&lang=enu&ver=1.0.0&os=win"},
         {L"help", L"a b&c", &studio, base + L"?target=help&targetparam=a b&c&product=brisoltstudio&lang=enu&ver=1.0.0&os=win"},
+        {L"help", L"", &viewer, base + L"?target=help&product=viewer&lang=kor&ver=11.20.3&os=win"},
         {L"help", L"", nullptr, base + L"?target=help&lang=enu&os=win"},
+        {L"help", L"p", nullptr, base + L"?target=help&targetparam=p&lang=enu&os=win"},
         {L"", L"param", &studio, L""},
     };
     for (const auto& c : cases) {
@@ -170,59 +200,99 @@
     EXPECT_EQ(RedirectBase(), base);
     EXPECT_EQ(RedirectBase(0), L"https://redirect-dev.vorlane.example/redirect.asp");
     EXPECT_EQ(RedirectBase(1), L"https://redirect-staging.vorlane.example/redirect.asp");
+    // Any other number means production, whether or not it is the one in use.
+    for (const int environment : {kRedirectEnvironment, 3, -1}) {
+        EXPECT_EQ(RedirectBase(environment), base) << environment;
+    }
 }
 
 // The return value depends on the shell's answer alone; reportErrors decides only about the box.
 TEST_F(Redirects, OpenUrlAnswersTheShellsResultAndReportsOnlyWhenAsked)
 {
-    // The answers lie on both sides of the limit: 42 is a success, while 32 is the highest value
-    // that still counts as a failure.
+    const CString url = RedirectBase() + L"?target=x";
+    // The answers lie on both sides of the limit: 33 is the lowest success, while 32 is the
+    // highest value that still counts as a failure.
     const struct {
         UINT_PTR shell;
+        BOOL show;
         BOOL reportErrors;
         BOOL result;
-        bool box;
+        // Ends in the shell's answer; null stands for no box.
+        const wchar_t* box;
     } cases[] = {
-        {42, TRUE, TRUE, false},
-        {SE_ERR_NOASSOC, TRUE, FALSE, true},
-        {SE_ERR_NOASSOC, FALSE, FALSE, false},
-        {32, FALSE, FALSE, false},
+        {42, FALSE, TRUE, TRUE, nullptr},
+        {33, TRUE, TRUE, TRUE, nullptr},
+        {SE_ERR_NOASSOC, FALSE, TRUE, FALSE, L"Unable to launch browser: 31"},
+        {SE_ERR_NOASSOC, FALSE, FALSE, FALSE, nullptr},
+        {SE_ERR_FNF, TRUE, TRUE, FALSE, L"Unable to launch browser: 2"},
+        {32, TRUE, TRUE, FALSE, L"Unable to launch browser: 32"},
+        {32, FALSE, FALSE, FALSE, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shell << " " << c.reportErrors);
+        SCOPED_TRACE(testing::Message() << c.shell << " " << c.show << " " << c.reportErrors);
         Win32::LaunchRecorder launches;
         launches.Answer(c.shell);
         Ui::Test::MessageBoxResponder boxes;
         // Answers the box in advance, so the call returns without a user.
         boxes.AnswerAll(IDOK);
-        EXPECT_EQ(OpenUrl(L"https://redirect.vorlane.example/redirect.asp?target=x", FALSE, c.reportErrors),
-                  c.result);
+        EXPECT_EQ(OpenUrl(url, c.show, c.reportErrors), c.result);
         // The launch is attempted once in each case, also when the shell then refuses it.
-        ASSERT_EQ(launches.Launches().size(), 1u);
-        EXPECT_EQ(launches.Launches()[0].program, L"xdg-open");
-        EXPECT_EQ(launches.Launches()[0].showCommand, SW_HIDE);
-        const auto calls = boxes.Calls();
-        ASSERT_EQ(calls.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            // 31 is the value of SE_ERR_NOASSOC, the answer in the one case that shows a box.
-            EXPECT_EQ(calls[0].text, L"Unable to launch browser: 31");
-            // The low four bits of the type hold the button set; the mask leaves out icon and
-            // other flags.
-            EXPECT_EQ(calls[0].type & 0xF, static_cast<UINT>(MB_OK));
-        }
-    }
-
-    // An empty target opens nothing.
+        ExpectLaunch(launches, url, c.show ? SW_SHOW : SW_HIDE);
+        ExpectBox(boxes, c.box);
+    }
+}
+
+// Runs both redirect functions through success and failure. The addresses themselves are compared
+// with literals above, so here BuildRedirectUrl may supply the expected one.
+TEST_F(Redirects, RedirectsOpenTheBuiltAddressAndPassTheResultOn)
+{
+    const QVXUrlInfo2 info(L"viewer", German, QVXVersion(4, 3, 7), QVXVersion(4, 3, 7), L"");
+    const struct {
+        // Null selects OpenRedirect, which takes no parameter.
+        const wchar_t* param;
+        const QVXUrlInfo2* info;
+        UINT_PTR shell;
+        BOOL reportErrors;
+        BOOL result;
+        const wchar_t* box;
+    } cases[] = {
+        {nullptr, nullptr, 42, TRUE, TRUE, nullptr},
+        {nullptr, &info, 42, TRUE, TRUE, nullptr},
+        {nullptr, &info, SE_ERR_NOASSOC, TRUE, FALSE, L"Unable to launch browser: 31"},
+        {nullptr, &info, SE_ERR_NOASSOC, FALSE, FALSE, nullptr},
+        {L"p", nullptr, 42, TRUE, TRUE, nullptr},
+        {L"p", &info, 42, TRUE, TRUE, nullptr},
+        {L"p", &info, SE_ERR_FNF, TRUE, FALSE, L"Unable to launch browser: 2"},
+        {L"p", &info, SE_ERR_FNF, FALSE, FALSE, nullptr},
+    };
+    for (const auto& c : cases) {
+        const CString url = BuildRedirectUrl(L"t", c.param, c.info);
+        SCOPED_TRACE(testing::Message() << Win32::ToUtf8(url) << " " << c.shell << " " << c.reportErrors);
+        Win32::LaunchRecorder launches;
+        launches.Answer(c.shell);
+        Ui::Test::MessageBoxResponder boxes;
+        boxes.AnswerAll(IDOK);
+        const BOOL result = c.param ? OpenRedirectWithParam(L"t", c.param, c.info, c.reportErrors)
+                                    : OpenRedirect(L"t", c.info, c.reportErrors);
+        EXPECT_EQ(result, c.result);
+        // The redirect functions always ask for a visible window.
+        ExpectLaunch(launches, url, SW_SHOW);
+        ExpectBox(boxes, c.box);
+    }
+}
+
+// FALSE without a box or launch, even though errors are to be reported, because no address was
+// built.
+TEST_F(Redirects, EmptyTargetOpensNothing)
+{
     Win32::LaunchRecorder launches;
-    // FALSE without a box or launch, even though errors are to be reported, because no address was
-    // built.
+    // Without a responder a box would be answered by itself and go unnoticed.
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.AnswerAll(IDOK);
     EXPECT_FALSE(OpenRedirect(L"", nullptr, TRUE));
+    EXPECT_FALSE(OpenRedirectWithParam(L"", L"p", nullptr, TRUE));
     EXPECT_TRUE(launches.Launches().empty());
-    EXPECT_TRUE(OpenRedirectWithParam(L"t", L"p", nullptr, TRUE));
-    ASSERT_EQ(launches.Launches().size(), 1u);
-    // The redirect functions always ask for a visible window, unlike the hidden launches above.
-    EXPECT_EQ(launches.Launches()[0].showCommand, SW_SHOW);
-    EXPECT_EQ(launches.Launches()[0].arguments.back(), BuildRedirectUrl(L"t", L"p", nullptr).GetString());
+    ExpectBox(boxes, nullptr);
 }
 
 // Compares the process locale before, inside and after the scope; it must be the same each time,
@@ -233,14 +303,31 @@
     // Called with null, setlocale only reports the current locale. The answer is copied, because
     // later calls may overwrite the text it points to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The longest character takes several bytes in C.UTF-8 but one in "C", so this value tells
+    // which of the two a thread uses. The decimal point is the same in both.
+    const std::size_t processWidth = MB_CUR_MAX;
+    ASSERT_GT(processWidth, 1u);
     {
         ScopedCLocale scope(L"C");
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", 1.5);
         EXPECT_STREQ(text, "1.500");
+        EXPECT_EQ(MB_CUR_MAX, 1u);
+        // A thread started meanwhile keeps the process locale.
+        std::size_t otherWidth = 0;
+        std::thread([&otherWidth] { otherWidth = MB_CUR_MAX; }).join();
+        EXPECT_EQ(otherWidth, processWidth);
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
     }
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(MB_CUR_MAX, processWidth);
+    {
+        // An unknown name switches nothing. Inside a "C" scope a wrong fallback to "C" would not
+        // show, so this one stands alone.
+        ScopedCLocale scope(L"no-such-locale");
+        EXPECT_EQ(MB_CUR_MAX, processWidth);
+    }
+    EXPECT_EQ(MB_CUR_MAX, processWidth);
     // Puts back the locale a C program starts with, so later tests don't inherit C.UTF-8.
     std::setlocale(LC_ALL, "C");
 }
